The tests for the file helpers leave several documented promises unchecked. Nothing exercises the cleanup of temporary copies left by a killed writer, the file mode a caller asks for, the errno reported by a failed open, the state of the descriptor an open returns, or reading a whole file through a descriptor whose offset has moved. A regression there could delete a user's neighbouring file or lose part of one without any test failing. Please cover these promises, and make the existing checks on folder contents say which entries remain. The helpers themselves must not change.

The file helpers promise more than these tests hold them to. `write_file_atomic` takes a `mode`, `remove_stale_temporaries` deletes files beside the user's own, `open_regular_file` reports an errno value through an optional pointer, and `read_fd` ignores the descriptor's current offset. The present cases concentrate on contents, the default private mode and refused file types. I want the remaining promises pinned as well, because these helpers handle files the user cares about and a quiet change in them would be expensive to discover later.

The cleanup helper is the most important gap, since its whole job is deletion. Its contract is that it removes `<name>.tmp-*` beside the given path and returns how many it removed. Two mistakes would matter: a match that is too wide and takes a neighbour's file, and a match that is too narrow and leaves the leftovers in place. A single leftover file with a count of 1 would show neither the first mistake nor a loop that stops early, so the test needs several names at once.

I therefore put four files next to `f.txt`: two with the prefix `f.txt.tmp-`, one called `other.txt.tmp-aB3xY9`, and one called `f.txt.bak`. The call on `f.txt` must return 2. What remains must be exactly `f.txt`, `f.txt.bak` and `other.txt.tmp-aB3xY9`, and `f.txt` must still read as `kept`. I also call the helper before the leftovers exist and again after they are gone, and both of those calls must return 0.

The contract also says that a copy another writer is still filling is left alone, because that copy is locked. I leave that out of the new case on purpose. To imitate the other writer, the test would have to take the same kind of lock as the helper, and the declaration does not say which kind that is. A guess could produce a test that fails against correct code, so the locking implementation has to be checked before anyone pins that behaviour.

Comparing folder contents calls for the names, and a count is not enough. The first atomic write test counts directory entries and expects 1. That count would also be satisfied if the only entry were a leftover temporary under another name, although the earlier read of `f.txt` makes that unlikely in practice. With a set of names the expectation becomes `{"f.txt"}`, and a failure prints the unexpected entry where the count would print only a number such as 2. A small `names_in` function serves all three places that need this.

The test that writes onto a folder benefits from the same function. At present it creates `taken/inner`, expects an error, and then checks only that `taken` is still a directory. An implementation that emptied the folder before failing would pass that check. Expecting the names in `taken` to be exactly `inner` closes that hole. I do not add a claim about temporaries beside `taken` after the failed write, because the contract promises an untouched target and says nothing explicit about cleanup on that path.

For the mode, one call with an unusual value is not quite enough, so the case writes the same path twice, first with 0400 and then with 0600. The first write shows that the argument reaches the file. The second shows that a read-only target can still be replaced, and that the result takes the mode of the current call and does not inherit 0400 from the old file. Both modes grant nothing to group or others, so an ordinary umask such as 022 or 077 cannot alter them.

The errno output needs two kinds of check. `read_file` reports `not_found` as true for `plain/f`, where `plain` is a regular file, and a caller of `open_regular_file` can only separate that situation from a plain missing name by the errno value. Opening `missing` must give -1 with `ENOENT`, while opening `plain/f` must give -1 with `ENOTDIR`. Under the present lines neither value is looked at, so a swap or a constant value would go unnoticed.

The other kind is a refusal by type. For the FIFO and `/dev/null` no system call is at fault, and the contract says the errno value is then 0. I start the variable at -1, so that a helper which forgets to write it is caught too. The folder is deliberately excluded from this check: it is refused with the system's own directory text, and the wording leaves room for doubt about whether that counts as a system failure. Its -1 result and its error text remain checked as they are now.

A successful open deserves its own case. The helper must not block on a FIFO, so it probably opens with `O_NONBLOCK` and clears that flag afterwards, which is a step where flags are easily lost. I open a new file with `O_RDWR | O_APPEND | O_CREAT` and inspect it with `fcntl`. `FD_CLOEXEC` must be set, `O_NONBLOCK` must be clear and `O_APPEND` must have survived. This call omits the errno pointer, so the default argument is still exercised.

The same descriptor then serves `read_fd`. I write the eight bytes `one`, a zero byte, `two` and a newline, and seek to offsets 0, 3 and 8 before reading. A reader that started from the current offset would return only the last five bytes at offset 3, and nothing at offset 8, which is the end of the file. The contract demands all eight bytes each time. The zero byte in the middle also catches any handling of the content as a C string. Each round uses a fresh output string, because whether the helper clears an old one is not stated.

The remaining support is small. `lseek`, `write` and `close` need `<unistd.h>`, and the leftover files are created with `std::ofstream`, because a killed writer's copy is just a file on disk that nobody holds open. An alternative would be to fork a process and kill it in the middle of a write, but that depends on timing and would make the suite fragile. Plain files that match the documented name pattern give the same starting state every time.

@@ -4,13 +4,30 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "temp_dir.hpp"
 
 using namespace voxtera;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(AtomicWrite, ReplacesWholeFileWithPrivateMode) {
     testutil::TempDir dir;
@@ -24,9 +41,7 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary left behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(file.parent_path()), Names{"f.txt"});
     // Missing folders are created private.
     ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -45,12 +60,42 @@
     EXPECT_EQ(got, "old");
 }
 
+// The second write replaces a read-only file, and does not inherit its mode.
+TEST(AtomicWrite, TakesTheModeOfEachCall) {
+    testutil::TempDir dir;
+    const auto file = dir.path() / "f.txt";
+    for (const mode_t mode : {0400u, 0600u}) {
+        ASSERT_EQ(fsutil::write_file_atomic(file, "x", mode), "");
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+}
+
 TEST(AtomicWrite, FailureOnTargetThatIsAFolderReportsError) {
     testutil::TempDir dir;
     auto target = dir.path() / "taken";
     std::filesystem::create_directories(target / "inner");
     EXPECT_NE(fsutil::write_file_atomic(target, "x"), "");
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(names_in(target), Names{"inner"});
+}
+
+TEST(RemoveStaleTemporaries, TakesOnlyTheCopiesOfThatFile) {
+    testutil::TempDir dir;
+    const auto file = dir.path() / "f.txt";
+    ASSERT_EQ(fsutil::write_file_atomic(file, "kept"), "");
+    EXPECT_EQ(fsutil::remove_stale_temporaries(file), 0);
+    for (const char* name : {"f.txt.tmp-aB3xY9", "f.txt.tmp-Zq81Lm", "other.txt.tmp-aB3xY9", "f.txt.bak"}) {
+        std::ofstream(dir.path() / name) << "half";
+    }
+    EXPECT_EQ(fsutil::remove_stale_temporaries(file), 2);
+    const Names left{"f.txt", "f.txt.bak", "other.txt.tmp-aB3xY9"};
+    EXPECT_EQ(names_in(dir.path()), left);
+    std::string got, err;
+    ASSERT_TRUE(fsutil::read_file(file, got, err));
+    EXPECT_EQ(got, "kept");
+    EXPECT_EQ(fsutil::remove_stale_temporaries(file), 0);
 }
 
 TEST(ReadFile, DistinguishesNotFound) {
@@ -65,6 +110,12 @@
     ASSERT_EQ(fsutil::write_file_atomic(dir.path() / "plain", "x"), "");
     EXPECT_FALSE(fsutil::read_file(dir.path() / "plain" / "f", got, err, &not_found));
     EXPECT_TRUE(not_found);
+    // Opening tells the two apart by the errno value.
+    int sys = 0;
+    EXPECT_EQ(fsutil::open_regular_file(dir.path() / "missing", O_RDONLY, 0600, err, &sys), -1);
+    EXPECT_EQ(sys, ENOENT);
+    EXPECT_EQ(fsutil::open_regular_file(dir.path() / "plain" / "f", O_RDONLY, 0600, err, &sys), -1);
+    EXPECT_EQ(sys, ENOTDIR);
 }
 
 // What is found in place of a file is never waited on: a FIFO (no writer ever comes) or a
@@ -91,10 +142,35 @@
         EXPECT_FALSE(not_found);
         // Opening for writing (the history's append) is refused the same way.
         err.clear();
-        EXPECT_EQ(fsutil::open_regular_file(c.path, O_RDWR | O_APPEND, 0600, err), -1);
+        int sys = -1;
+        EXPECT_EQ(fsutil::open_regular_file(c.path, O_RDWR | O_APPEND, 0600, err, &sys), -1);
+        if (c.error == fsutil::kNotRegularFile) {
+            EXPECT_EQ(sys, 0);  // refused for its type: no system call failed
+        }
         EXPECT_EQ(err, c.error);
     }
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);  // left as it was
+}
+
+TEST(OpenRegularFile, DescriptorKeepsItsFlagsAndReadsWhole) {
+    testutil::TempDir dir;
+    std::string err;
+    const int fd = fsutil::open_regular_file(dir.path() / "log", O_RDWR | O_APPEND | O_CREAT, 0600, err);
+    ASSERT_GE(fd, 0) << err;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_APPEND, 0);
+    // read_fd starts at the first byte wherever the offset is, and a zero byte ends nothing.
+    const std::string bytes("one\0two\n", 8);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), 8);
+    for (const off_t offset : {0, 3, 8}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        std::string got;
+        EXPECT_TRUE(fsutil::read_fd(fd, got, err)) << err;
+        EXPECT_EQ(got, bytes);
+    }
+    ::close(fd);
 }
 
 TEST(Paths, XdgFoldersAndFallbacks) {
